The deck scan tests leave several borderline inputs unchecked. No test reads a good or an empty deck from a regular file, or tries a directory as the deck. Also untested are a directory line that needs both its blanks dropped and a slash added, or that holds only blanks. The same goes for an element count just above 30 or below zero, a negative detection ratio, a deck with nine iterations, and spectrum names that are padded with blanks or exactly four characters long. Please cover these cases, so that a slip at such an edge fails a test instead of misleading the user.

The scan decides whether a conversion starts and which profile files are looked for afterwards, so mistakes at the edges of its input matter. I want checks for inputs that lie next to cases already tested. The program should already handle them, because DeckScan.h describes the behaviour I rely on, so this is a matter of pinning results and not of changing them. If one of the new checks failed, I would look at the scanner before touching the expectation.

The first gap is around scanDeckFile. The pipe test expects CannotOpen, and that expectation alone would also hold for a function that refused every path. The header says that CannotOpen is for something that is not a regular file or does not open. A directory must therefore give CannotOpen, while an empty regular file opens and has to be judged by its content. With zero bytes the first record is missing, so I expect Malformed and logNameRead false. The same file filled with kDeck must then give Ok with three elements, which proves that the bytes on disk really reach the reader.

I write those files into a QTemporaryDir and reuse one QFile object, which is closed before each scan so that the content is flushed. I leave out the diagnostic for the empty deck, because its exact words for the first record are not something I can derive with certainty. The status and the flag are enough to separate an empty deck from one that cannot be opened.

For the directory line, the present table has a name that ends in a slash followed by blanks, and an empty line. It does not combine the two steps of dropping blanks and adding a slash. With "/data/run12   " the order matters: dropping the blanks first gives "/data/run12/", while adding the slash first would leave the blanks inside the path. A line of three blanks should end up like the empty line, with an empty workingDir that means the current directory. If the slash were added without looking for emptiness after trimming, the result would be "/", which is the root.

The limits need inputs on the sides that are easy to miss. The engine's message for the element count names the range 1 to 30, so I try -1 and 31 and expect Rejected with an empty element list. An empty list matters for 31 because kDeck holds three element lines after the count, and the scan should stop at the count instead of reading them. A ratio of -1 tests that the rule is really "not positive" and not merely "not zero". Nine iterations must still be accepted with mode 9, since a limit that is off by one would refuse a valid deck.

For these rejections I compare a part of the message and not the whole text. The wording "IS OUTSIDE 1 TO 30" and "IS NOT POSITIVE" is the meaning I want to pin, whereas the way the engine spaces or signs a negative number is a formatting detail that I would have to guess. That is also why these inputs get their own test instead of rows in a table that demands an exact error string.

Profile names have a similar ordering question. Today "abc" with prefix "5" is expected to give "5.PRO", but no row has blanks at the end. The header says that trailing blanks go as well as the last four characters. For "abc  " the right answer is again "5.PRO", but an implementation that counted the blanks among the four would produce "5a.PRO". Likewise "si.spe  " has to give "3si.PRO", where counting the blanks would give "3si.s.PRO".

The name ".spe" has exactly four characters and should leave nothing between prefix and suffix, which guards the comparison at that length. The comment above the table describes only the removal of four characters, so it has to mention the blanks too. Existing rows and expectations stay as they are, and no new header is needed, since QFile and QTemporaryDir already serve the pipe test.

@@ -77,6 +77,26 @@
   EXPECT_EQ(scanDeckFile(fifo).status, DeckScan::Status::CannotOpen);
 }
 
+// A regular file is read whatever it holds, so an empty one is Malformed and not CannotOpen. A
+// directory is refused like the pipe.
+TEST(DeckScan, RegularFileIsReadAndDirectoryIsNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(scanDeckFile(dir.path()).status, DeckScan::Status::CannotOpen);
+  QFile file(dir.filePath(QStringLiteral("Ombrel.exp")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const DeckScan empty = scanDeckFile(file.fileName());
+  EXPECT_EQ(empty.status, DeckScan::Status::Malformed);
+  EXPECT_FALSE(empty.logNameRead);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(kDeck), 0);
+  file.close();
+  const DeckScan full = scanDeckFile(file.fileName());
+  EXPECT_EQ(full.status, DeckScan::Status::Ok) << full.error.toStdString();
+  EXPECT_EQ(full.elements.size(), 3);
+}
+
 TEST(DeckScan, DirectoryLineGetsOneTrailingSlash) {
   struct Case {
     const char* line;
@@ -86,7 +106,9 @@
       {"/data/run12/", "/data/run12/"},
       {"/data/run12", "/data/run12/"},
       {"/data/run12/   ", "/data/run12/"},  // trailing blanks dropped, as the engine does
+      {"/data/run12   ", "/data/run12/"},   // the slash follows the name, not the blanks
       {"", ""},                             // empty: the current directory, not the root
+      {"   ", ""},                          // only blanks: the same as empty
   };
   for (const Case& c : cases) {
     // Only the first line of kDeck is exchanged: section() from field 1 on drops wd/ and keeps the
@@ -233,6 +255,27 @@
   }
 }
 
+// Element counts on either side of 1 to 30, a ratio below zero, and the largest number of
+// iterations, which the engine still runs.
+TEST(DeckScan, LimitsFromBothSides) {
+  const QString deck = QString::fromLatin1(kDeck);
+  for (const char* count : {"-1", "31"}) {
+    const DeckScan d = scanDeckText(QString(deck).replace(
+        QStringLiteral("\n3\n"), QStringLiteral("\n%1\n").arg(QString::fromLatin1(count))));
+    EXPECT_EQ(d.status, DeckScan::Status::Rejected) << count;
+    EXPECT_TRUE(d.error.contains(QStringLiteral("IS OUTSIDE 1 TO 30"))) << count;
+    EXPECT_TRUE(d.elements.isEmpty()) << count;
+  }
+  const DeckScan ratio = scanDeckText(QString(deck).replace(QStringLiteral("OX 16 8 45 1 AL"),
+                                                            QStringLiteral("OX 16 8 45 -1 AL")));
+  EXPECT_EQ(ratio.status, DeckScan::Status::Rejected);
+  EXPECT_TRUE(ratio.error.contains(QStringLiteral("IS NOT POSITIVE")));
+  const DeckScan nine = scanDeckText(
+      QString(deck).replace(QStringLiteral("3 XXXXX"), QStringLiteral("9 XXXXX")));
+  EXPECT_EQ(nine.status, DeckScan::Status::Ok) << nine.error.toStdString();
+  EXPECT_EQ(nine.mode, 9);
+}
+
 TEST(DeckScan, RefusalInTheEnginesWords) {
   const QString deck = QString::fromLatin1(kDeck);
   // The log lines start with one blank and the diagnostic below with none, yet both appear
@@ -270,7 +313,8 @@
     const char* spectrum;
     const char* profile;
   };
-  // The name is the prefix, the spectrum name without its last four characters, then .PRO.
+  // The name is the prefix, the spectrum name without its trailing blanks and then without its last
+  // four characters, then .PRO.
   // "oxygen" has no dot and still loses "ygen"; "abc" is shorter than four, so nothing of it is
   // left.
   const Case cases[] = {
@@ -280,6 +324,9 @@
       {"2", "h.spec", "2h..PRO"},  // the last four characters, not the extension
       {"1", "oxygen", "1ox.PRO"},
       {"5", "abc", "5.PRO"},
+      {"5", ".spe", "5.PRO"},        // exactly four characters
+      {"3", "si.spe  ", "3si.PRO"},  // trailing blanks are not among the four
+      {"5", "abc  ", "5.PRO"},       // shorter than four once the blanks are dropped
   };
   for (const Case& c : cases)
     EXPECT_EQ(profileFileName(QString::fromLatin1(c.prefix), QString::fromLatin1(c.spectrum)),
